Using a door while it is still moving goes by the state it is leaving. A locked door that is already swinging open can take a second key or claim to be locked, and a lever cannot turn a moving door round. Use should follow the direction of the movement: an opening door is treated as open and a closing one as shut, so that keys are not wasted.

OnUse picks its branch with IsClosed, which follows kObjectOff. As the comment on BlocksMovement explains, that flag is still set when opening starts, and IsClosed changes only when the movement ends. During the whole animation the use event therefore sees the old state. BlocksMovement already judges the door differently: the way is free once kObjectMoving is set and blocked once kObjectMovingBack is set. The player can thus walk through a door that OnUse still considers shut.

Take a locked key door that has just been opened with its key, so its flags hold kObjectOff and kObjectMoving. At present IsClosed is true, the branch for open doors is skipped, and the event reaches the opening rules further down. Those probably take another matching key if the player carries one, and otherwise report a locked door. With the new test the object is neither shut nor closing, so the event enters the branch for open doors and no key is touched. The other direction is wrong too. A lever door with only kObjectMovingBack set counts as open today, so a second pull calls StartClosing again. Under the new test it goes on to the opening rules, and in mid-opening a pull calls StartClosing, which reverses the door.

I considered ignoring use whenever either motion flag is set. That would save the key, but a lever would stay dead until the leaves settle, although Open and Close are both documented as turning a moving door round. Changing IsClosed itself is worse, because its meaning of a finished movement probably matters to the script query and to the sprite's starting progress. BlocksMovement already contains the right rule, so I move it into a small helper, IsShutOrClosing, and let both functions ask it. Movement and use then cannot disagree about the same door.

BlocksMovement must give the same answers as before. The helper returns false for a null object, which still yields 0, and it combines the same three flags in the same way. For a door at rest, OnUse chooses as it does now: kObjectOff alone means shut, and no flag means open. What a player notices is limited to doors in motion. An opening door without a lever now gets the refusal to close, and a closing door is subject to the normal opening rules, including its key and any noticed trap. That seems right to me, since a closing door should not be easier to open than a shut one.

A test should use a locked key door twice with two keys in the pack and no animation step in between, and expect one key to remain and kObjectMoving to stay set. A second test should pull a lever during opening and expect kObjectMovingBack without kObjectMoving, then pull it again with no trap and expect the reverse. BlocksMovement deserves a check for null, for both resting states and for both directions of movement.

@@ -157,17 +157,22 @@
 {
     pObject->m_nFlags = static_cast<uint8_t>(pObject->m_nFlags & ~nBits);
 }
+
+// Judges a moving door by where it is heading: an opening door is not shut, although kObjectOff is
+// still set then, and a closing one is. This differs from IsClosed, which changes only when the
+// movement ends. A null object counts as open.
+bool IsShutOrClosing(const CMapObject* pObject)
+{
+    if (!pObject || (pObject->m_nFlags & kObjectMoving))
+        return false;
+    return (pObject->m_nFlags & (kObjectOff | kObjectMovingBack)) != 0;
+}
 } // namespace
 
-// The way is free as soon as opening starts, although kObjectOff is still set then, and it is
-// blocked as soon as closing starts. This differs from IsClosed, which changes only when the
-// movement ends.
+// The way is free as soon as opening starts, and it is blocked as soon as closing starts.
 int CMapObjectTypeDoor::BlocksMovement(CMapObject* pObject)
 {
-    if (!pObject)
-        return 0;
-    const bool bShut = (pObject->m_nFlags & (kObjectOff | kObjectMovingBack)) != 0;
-    return bShut && !(pObject->m_nFlags & kObjectMoving) ? 1 : 0;
+    return IsShutOrClosing(pObject) ? 1 : 0;
 }
 
 // The animation id names another map object type, whose pictures serve as the torch frames. When
@@ -519,7 +524,11 @@
     // since 50 / 3 is 16, but being below 50 it still brings the warning about the disarm skill.
     const bool bNoticed = nTrap > 0 && nDisarm >= nTrap / 3;
 
-    if (!IsClosed(pObject))
+    // IsClosed would be wrong here: it still holds while the door opens, and a second use would then
+    // take another key or report a lock that has just been opened. Going by the direction also lets a
+    // lever turn a moving door round. A closing door has to pass the same key and trap rules below as
+    // a shut one.
+    if (!IsShutOrClosing(pObject))
     {
         if (nOpener == kOpenerLever)
             StartClosing(pObject, kSoundVolumeFull);
